When a check in the PE resource tests fails, the message often leaves out what is needed to find the fault. A wrong language count does not say which resource is meant, a differing icon image is reported without its length or the place where it differs, and a missing icon, group icon or manifest does not say what the executable contains instead. I want these failures to identify the resource, list what was found at that level, and locate the first differing byte of an image. What passes today must still pass, and what fails today must still fail.

These tests read the resource section of a built executable, so a failure usually means that something went wrong in the resource compiler or the linker. The person reading the log may not have that executable at hand. The message is then the only evidence, and today several messages only repeat that the check failed.

`Content` is the clearest case. It takes one `ResourceNode` and reports "expected one language of the resource, found " followed by a count. The failure is recorded inside the helper, so its source line points at `Content` and not at the test that called it. Its language comparison, `EXPECT_EQ(languages[0]->id(), UsEnglish)`, has no message at all. The underlying cause is that `Content` receives only the entry, and an entry's number is ambiguous without its type, because icon 1 and manifest 1 are both numbered 1.

The simplest remedy is to pass the type node along with the entry. The callers in the icon test, the group icon test and the manifest fixture already hold that node, as `icons`, `groups` and `manifests`. I could add a `SCOPED_TRACE` at each call instead, as the icon loop does, but then every future caller has to remember it. A parameter makes the compiler ask for it, and `Content` can build the same "type/entry" text for both of its messages.

Suppose icon 2 exists in languages 1033 and 1031. The present text is "expected one language of the resource, found 2", where the 2 is a count that is easily mistaken for an id. The new text is "expected one language with data in resource 3/2, languages found: 1033, 1031", since 3 is the number Windows gives to the icon type. The reader sees at once which entry is affected and which language is surplus. The words "with data" matter because the same branch also handles a single child that is not a data node, where a bare count of 1 looks contradictory.

Resource nodes may have a name instead of a number, so the label has to handle both. A numbered node prints its id, and a named one prints its name in quotes, which keeps a resource named "1" distinct from resource 1. LIEF gives the name as UTF-16. I print the printable ASCII range as it is and put a question mark for any other code unit. A full conversion to UTF-8 is more than a failure message needs, and the real comparison of the name with `u"MAINICON"` still uses the original string.

The existence and count checks need a list of siblings. If the manifest type is absent, the message is just "no manifest", although the tree is right there and can say which types it does have. With only icon and group icon types in the tree, the new message ends in "types found: 3, 14". The helper that builds this list returns "none" for a node without children, so a message never stops after a colon.

One present message can even mislead. The manifest count is compared with 1, and a mismatch prints "more than one manifest", which is false if the type node exists but is empty. The wording becomes "expected one manifest, found: " followed by the labels, which is right in both directions. The next check, that the manifest is resource 1, gains the same list, so a manifest stored under 2 is reported with that number.

The image comparison is the other weak point. It is written as `EXPECT_TRUE(Content(*icon) == images[id - 1].Bytes)`, which avoids dumping a whole image into the log but leaves only the remark that it differs. Switching to `EXPECT_EQ` would print both images in full, which is worse for binary data. GoogleTest's `AssertionResult` suits this better: the helper still decides by plain equality, and on failure it adds the two lengths and the first offset at which the bytes part.

Take two 40-byte images that agree up to offset 8, where the resource holds 16 and the file holds 32. Today the output says that the expression was false and that the icon "differs from the file's image". Under the new lines it also says "40 bytes, expected 40, first difference at offset 8: 16, expected 32". The byte values go through `unsigned char` before they become `int`, so a byte of 0xFF prints as 255 and not as -1.

Truncation needs its own wording, because there is no differing byte to show when one side simply ends. If the resource holds the first 30 of 40 bytes, the scan stops at 30, and the message is "30 bytes, expected 40, the shorter is the start of the longer". The scan checks both lengths before it reads a byte, so neither string is read past its end. This branch also covers the empty string that `Content` returns after its own failure, where the scan stops at 0. The parameters are `std::string_view`, which matches `TIconImage::Bytes` and accepts the temporary string from `Content` safely, because that string lives until the comparison is finished.

I leave the comparisons of the group's directory entries as they are. They compare 12 bytes at a time with `EXPECT_EQ`, which already prints both values, and short values are more useful in full than as an offset. The last test does change: "a resource of type 3" does not say which icon is in the wrong language, so it takes the same "type/entry" form, and its lower bound of eight leaves lists the types found.

No condition changes, so a sound executable passes exactly as before. GoogleTest evaluates the streamed text only when an assertion fails, so the lists cost nothing in a passing run, and each one that reads from a type node comes after the check that the node is not null. The new texts are not pinned by tests of their own, because they exist only on failure. They are best checked by hand, by running the program on an executable with one image altered and on one without a manifest.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -56,18 +57,67 @@
     return children;
 }
 
-// The bytes of a named or numbered resource, which must exist in US English only.
-std::string Content(const ResourceNode& entry)
+// How failure messages refer to a node: by its number, or by its name in quotes.
+std::string Label(const ResourceNode& node)
+{
+    if (!node.has_name())
+        return std::to_string(node.id());
+    std::string label = "\"";
+    // Names are UTF-16. Whatever is not printable ASCII shows as a question mark.
+    for (const char16_t c : node.name())
+        label += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return label + "\"";
+}
+
+// The labels of the direct children, separated by commas, or "none".
+std::string ChildLabels(const ResourceNode& node)
+{
+    std::string labels;
+    for (const ResourceNode& child : node.childs())
+        labels += (labels.empty() ? "" : ", ") + Label(child);
+    return labels.empty() ? "none" : labels;
+}
+
+// A resource as "type/entry", because an entry's number is unique only within its type.
+std::string ResourcePath(const ResourceNode& type, const ResourceNode& entry)
+{
+    return Label(type) + "/" + Label(entry);
+}
+
+// Compares binary data. A failure states the lengths and the first difference instead of printing
+// all the bytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size())
+        return failure << ", the shorter is the start of the longer";
+    const auto value = [at](std::string_view bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    return failure << ", first difference at offset " << at << ": " << value(actual)
+                   << ", expected " << value(expected);
+}
+
+// The bytes of a named or numbered resource, which must exist in US English only. The type is the
+// node above the entry and is used only to name the resource in failures.
+std::string Content(const ResourceNode& type, const ResourceNode& entry)
 {
     const std::vector<const ResourceNode*> languages = Children(entry);
     // Checking is_data here is what makes the cast to ResourceData below valid. A failure is
     // recorded and an empty string returned, so the caller carries on and its own comparison runs
     // on no bytes.
     if (languages.size() != 1 || !languages[0]->is_data()) {
-        ADD_FAILURE() << "expected one language of the resource, found " << languages.size();
+        ADD_FAILURE() << "expected one language with data in resource " << ResourcePath(type, entry)
+                      << ", languages found: " << ChildLabels(entry);
         return {};
     }
-    EXPECT_EQ(languages[0]->id(), UsEnglish);
+    EXPECT_EQ(languages[0]->id(), UsEnglish) << "resource " << ResourcePath(type, entry);
     const auto& content = static_cast<const ResourceData*>(languages[0])->content();
     return {content.begin(), content.end()};
 }
@@ -123,15 +173,16 @@
     const std::string file = ReadFileBytes(FORM1_APP_ICON);
     const std::vector<TIconImage> images = ReadIconFile(file);
     const ResourceNode* icons = ChildWithId(Root(), IconType);
-    ASSERT_NE(icons, nullptr) << "no icon resources";
+    ASSERT_NE(icons, nullptr) << "no icon resources, types found: " << ChildLabels(Root());
     // With equal counts and every id from 1 to the count found below, the resource ids are exactly
     // that range and no extra icon can hide. Id 1 is compared with images[0], id 6 with images[5].
-    ASSERT_EQ(Children(*icons).size(), images.size());
+    ASSERT_EQ(Children(*icons).size(), images.size()) << "icons found: " << ChildLabels(*icons);
     for (std::uint32_t id = 1; id <= images.size(); ++id) {
         SCOPED_TRACE("icon " + std::to_string(id));
         const ResourceNode* icon = ChildWithId(*icons, id);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_TRUE(Content(*icon) == images[id - 1].Bytes) << "differs from the file's image";
+        ASSERT_NE(icon, nullptr) << "icons found: " << ChildLabels(*icons);
+        EXPECT_TRUE(SameBytes(Content(*icons, *icon), images[id - 1].Bytes))
+            << "differs from the file's image";
     }
 }
 
@@ -139,14 +190,14 @@
 {
     const std::string file = ReadFileBytes(FORM1_APP_ICON);
     const ResourceNode* groups = ChildWithId(Root(), GroupIconType);
-    ASSERT_NE(groups, nullptr) << "no group icon";
+    ASSERT_NE(groups, nullptr) << "no group icon, types found: " << ChildLabels(Root());
     const std::vector<const ResourceNode*> entries = Children(*groups);
-    ASSERT_EQ(entries.size(), 1u);
-    ASSERT_TRUE(entries[0]->has_name());
+    ASSERT_EQ(entries.size(), 1u) << "group icons found: " << ChildLabels(*groups);
+    ASSERT_TRUE(entries[0]->has_name()) << "the group icon has the number " << Label(*entries[0]);
     EXPECT_EQ(entries[0]->name(), u"MAINICON");
 
     // The file's header and directory, with each 32-bit file offset replaced by a 16-bit id.
-    const std::string group = Content(*entries[0]);
+    const std::string group = Content(*groups, *entries[0]);
     // A 6-byte header and six 14-byte entries make 90 bytes. This is fatal on mismatch because the
     // offsets in the loop rely on it.
     ASSERT_EQ(group.size(), 6u + 6 * 14);
@@ -263,13 +314,15 @@
         if (HasFatalFailure())
             return;
         const ResourceNode* manifests = ChildWithId(Root(), ManifestType);
-        ASSERT_NE(manifests, nullptr) << "no manifest";
-        ASSERT_EQ(Children(*manifests).size(), 1u) << "more than one manifest";
+        ASSERT_NE(manifests, nullptr) << "no manifest, types found: " << ChildLabels(Root());
+        ASSERT_EQ(Children(*manifests).size(), 1u)
+            << "expected one manifest, found: " << ChildLabels(*manifests);
         const ResourceNode* manifest = ChildWithId(*manifests, 1);
-        ASSERT_NE(manifest, nullptr) << "the manifest is not resource 1";
+        ASSERT_NE(manifest, nullptr)
+            << "the manifest is not resource 1, found: " << ChildLabels(*manifests);
         // If Content fails it returns an empty string, which expat rejects for having no element,
         // so the assertion on Error below stops the test.
-        Text = Content(*manifest);
+        Text = Content(*manifests, *manifest);
         Document = ParseXml(Text);
         ASSERT_EQ(Document.Error, "") << "the manifest is not well-formed XML";
     }
@@ -349,11 +402,11 @@
         for (const ResourceNode* entry : Children(*type))
             for (const ResourceNode* language : Children(*entry)) {
                 ++leaves;
-                EXPECT_EQ(language->id(), UsEnglish) << "a resource of type " << type->id();
+                EXPECT_EQ(language->id(), UsEnglish) << "resource " << ResourcePath(*type, *entry);
             }
     // Six icons, one group icon and one manifest make eight. The lower bound also keeps the test
     // from passing when the loops find nothing.
-    EXPECT_GE(leaves, 8);
+    EXPECT_GE(leaves, 8) << "types found: " << ChildLabels(Root());
 }
 
 } // namespace
